The writer test for overlapping sections that go back below a base compares only the text of the records. It does not show that the file still means the same thing when it is loaded. For both the segment base and the linear base case, the test should also read the written file back. It should check that the data lands at the original addresses with the original bytes, since a lost base would misplace data silently.

Each case writes a 16-byte section `.a` that crosses a 64 KiB boundary and a 4-byte section `.b` inside its lower window, closes the output and compares `read_text(last_path())` with `c.want`. That pins the exact records, but the test stops there. The expected text is a hand-written claim about which base records are needed, and nothing here confirms that a reader following those bases ends up at `c.first` and `c.second`. These files are a good input for that, because they set a base back to 0, and the linear row also switches between the two kinds.

The linear row shows the gap. Segment base 0xf000 gives 0xf0000, so the first eight bytes sit at 0xffff8. The segment base then goes to 0 and linear base 0x0010 gives 0x100000 for the next eight. If the reader ignored the zero segment base and added both bases, those eight bytes would land at 0x1f0000, yet the text comparison would still pass. In the segment row, a reader that ignored the final zero base would put the last four bytes at 0x1fffc instead of 0xfffc. Under the present lines neither mistake is noticed. With the read-back, the segment row has to give 8 bytes at 0xfff8, 8 at 0x10000 and 4 at 0xfffc, and the linear row 8 at 0xffff8, 8 at 0x100000 and 4 at 0xffffc.

I put the expected sections in the case table beside `want`, so that each row states both the records and what they mean. Adding up the sizes and checking only the first address would be shorter, but it would miss a wrong base on the second or third run, which is exactly the risk here. Comparing the list from the fixture's `sections` helper covers name, address and size together. A base record ends a section on reading, so `.a` comes back in two parts and `.b` as a third. The names are `.sec1` to `.sec3`, in file order, because the format does not keep the original names.

Addresses alone do not prove that the right data is at them, so I also read the contents. The two inputs overlap, and both are filled from the start of `v`. At 0xfffc the first section therefore holds 4 while the second holds 0, and a mix-up between them shows. I join the contents of the sections in list order and compare them with all 16 bytes of `v` followed by its first four. The `contents` helper already expects each read to succeed.

The read has to come after `kelv_close(out)`, since output may still be waiting until then. Opening with no named target means the file is also recognised from its contents, including the linear row, whose first record is a base and not data. The fixture closes descriptors opened this way at the end of the test, so no clean-up is needed here. The existing text comparison stays as it is, because the read-back alone would accept redundant base records.

@@ -201,14 +201,19 @@
     // is beyond what a segment base can reach, so the writer moves to linear base 0x0010. Each
     // time it changes kind it first sets the old base to 0, so that only one of them is in force.
     std::string want;
+    // What the file gives when it is read back. A base record ends a section, so the first one
+    // comes back in two parts, and the second follows at its own address below the upper part.
+    std::vector<S> sections;
   } cases[] = {
       {"segment base", 0xfff8, 0xfffc,
        rec(0, 0xfff8, bytes(8)) + rec(2, 0, {0x10, 0x00}) + rec(0, 0, bytes(8, 8)) +
-           rec(2, 0, {0x00, 0x00}) + rec(0, 0xfffc, bytes(4)) + END},
+           rec(2, 0, {0x00, 0x00}) + rec(0, 0xfffc, bytes(4)) + END,
+       {{".sec1", 0xfff8, 8}, {".sec2", 0x10000, 8}, {".sec3", 0xfffc, 4}}},
       {"linear base", 0xffff8, 0xffffc,
        rec(2, 0, {0xf0, 0x00}) + rec(0, 0xfff8, bytes(8)) + rec(2, 0, {0x00, 0x00}) +
            rec(4, 0, {0x00, 0x10}) + rec(0, 0, bytes(8, 8)) + rec(4, 0, {0x00, 0x00}) +
-           rec(2, 0, {0xf0, 0x00}) + rec(0, 0xfffc, bytes(4)) + END},
+           rec(2, 0, {0xf0, 0x00}) + rec(0, 0xfffc, bytes(4)) + END,
+       {{".sec1", 0xffff8, 8}, {".sec2", 0x100000, 8}, {".sec3", 0xffffc, 4}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +227,20 @@
     ASSERT_TRUE(kelv_set_section_contents(out, b, v.data(), 0, 4));
     ASSERT_TRUE(kelv_close(out));
     EXPECT_EQ(read_text(last_path()), c.want);
+    // The bases have to lead a reader back to the addresses that were written.
+    kelv *in = open(last_path(), nullptr);
+    ASSERT_NE(in, nullptr) << kelv_errmsg(kelv_get_error()) << handler_messages();
+    EXPECT_EQ(sections(in), c.sections);
+    // In file order: the 16 bytes of the first section, then the 4 of the second. Where the two
+    // overlap their bytes differ, so data taken from the wrong one shows up.
+    std::vector<uint8_t> written = v;
+    written.insert(written.end(), v.begin(), v.begin() + 4);
+    std::vector<uint8_t> got;
+    for (asection *s = in->sections; s != nullptr; s = s->next) {
+      std::vector<uint8_t> part = contents(in, s);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, written);
   }
 }
 
